The developer-mode test for level packages leaves `g_bDeveloperMode` at 0 whatever it was before, so later tests in the same process can run in a mode they did not choose. Both level-package tests also leave the two globals altered if an exception ends them early. Each should leave `g_bDeveloperMode` and `g_pLevelPackage` as it found them, so that results do not depend on test order.

`DeveloperModeSkipsTheLevelPackage` loops over the values 1 and 0 and assigns each to `g_bDeveloperMode`, but it never records the value it started from. When the loop ends, the global holds 0, and the closing lines only set `g_pLevelPackage` to null. `ALevelPackageThatCannotBeExtractedFailsTheLoad` does better, since it saves the mode in a local and writes it back. The two tests therefore treat the same global differently. The flag decides whether loading a situation extracts its level package, so a leaked value can change what a later load does.

The second weakness is shared by both tests. Their cleanup consists of plain statements at the end of the body, and those statements do not run if the body is left early. The extraction test calls `std::filesystem::create_directories` without an error code, so a file system error there throws. GoogleTest normally catches such an exception and goes on to the next test. By then `package`, a local, has been destroyed, while `g_pLevelPackage` still points at it. A single failure could then turn into a use of a dead object in an unrelated test.

I could copy the save-and-restore lines into the first test, but that would leave the early exit unsolved in both. Moving the cleanup into the fixture's `TearDown` would run too late, because the package is a local of the test body and is gone by then. A small scope class fits better. Its constructor remembers both globals and installs the package, and its destructor puts both back. Declared right after `package`, it is destroyed before `package`, so the global never outlives the object it points at. The class leaves the choice of mode to the tests, because one of them switches it inside a loop.

Take a run where the mode is 1 beforehand. At present the first test leaves it at 0; with the scope it is 1 again afterwards. If the mode starts at 0, the result is 0 either way, which is why the leak is easy to miss. If `create_directories` throws in the other test, the present code leaves the mode at 0 and the package pointer dangling, whereas the scope restores both during unwinding. The pointer goes back to its earlier value instead of always to null. That value is probably null in this test program, so a normal run should end as it does now.

The existing expectations stay as they are: `level.spj` appears only with the mode at 0, and the blocked file still fails the load. They are what pins down the loading behaviour, and the scope only controls how long the globals stay changed. The comment above the first test speaks of eleven controllers that its body does not set up, so I replace it with one about the two modes and the restored globals.

@@ -321,11 +321,31 @@
   EXPECT_NE(lines[1].find(" ms : Situation gone : "), std::string::npos) << lines[1];
 }
 
-// The editor's eleven controllers: the real general, game-mode and simulation
-// controllers among test ones, and the managers the fixed steps call.
+// Makes a level package the process-wide one while it lives, then puts back that global and the
+// developer mode as they were, also when an exception ends the test. Declared after the package,
+// it is destroyed first, so the global never points at a package that is gone.
+class LevelPackageScope {
+ public:
+  explicit LevelPackageScope(cLevelPackage* package)
+      : m_oldPackage(g_pLevelPackage), m_oldDeveloperMode(g_bDeveloperMode) {
+    g_pLevelPackage = package;
+  }
+  ~LevelPackageScope() {
+    g_pLevelPackage = m_oldPackage;
+    g_bDeveloperMode = m_oldDeveloperMode;
+  }
+  LevelPackageScope(const LevelPackageScope&) = delete;
+  LevelPackageScope& operator=(const LevelPackageScope&) = delete;
+
+ private:
+  cLevelPackage* m_oldPackage;
+  u8 m_oldDeveloperMode;
+};
+
+// Loads the same archive in both modes; the scope undoes the mode that the last pass leaves.
 TEST_F(wdSituationTest, DeveloperModeSkipsTheLevelPackage) {
   cLevelPackage package;
-  g_pLevelPackage = &package;
+  const LevelPackageScope scope(&package);
   WriteZip("../dev.zip", {{"extract.ini", ToBytes("[FILE0]\nfile=a.scp\ntype=SCRIPT\n")}, {"a.scp", ToBytes("x")}});
   for (u8 developer : {1, 0}) {
     g_bDeveloperMode = developer;
@@ -340,16 +360,13 @@
     EXPECT_EQ(package.GetArchive(), nullptr);
     EXPECT_TRUE(package.GetEntries().empty());
   }
-  // The package is a local, so the global must not go on pointing at it.
-  g_pLevelPackage = nullptr;
 }
 
 // The level runs without the files it needs when its package cannot be
 // extracted: the load says so.
 TEST_F(wdSituationTest, ALevelPackageThatCannotBeExtractedFailsTheLoad) {
   cLevelPackage package;
-  g_pLevelPackage = &package;
-  const u8 developer = g_bDeveloperMode;
+  const LevelPackageScope scope(&package);
   g_bDeveloperMode = 0;
   const std::string ini = "[FILE0]\nfile=a.scp\ntype=SCRIPT\n";
   WriteZip("../level.zip", {{"extract.ini", ToBytes(ini)}, {"a.scp", ToBytes("x")}});
@@ -361,8 +378,6 @@
   std::filesystem::create_directories("__THtempory/a.scp");
   EXPECT_FALSE(Load("../level.zip"));
   EXPECT_TRUE(m_log.HasOn(wdLOG_EDITOR_ERROR));
-  g_bDeveloperMode = developer;
-  g_pLevelPackage = nullptr;
 }
 
 }  // namespace
